The mixer tests play only constant signals, with the same level on both channels. A mixer that read from the wrong frame, repeated or skipped a block, or swapped left and right would still fill the buffer with the expected values. We want the tests to show which part of a sound reaches the output, and on which channel. This should hold after a start position, across blocks, after advance, and around stopping, muting, overlapping, ending, resuming and looping, as well as on the device clock. Existing checks stay, and the mixer itself does not change.

The only sound source in these tests is constantSound, which fills frames * 2 floats with one level. Every frame therefore looks like every other frame, and the left sample equals the right one. A check on a mixed value can confirm that some sound is present at some volume, but it cannot say which frame was read.

That leaves a whole class of mistakes uncovered. Suppose mix kept positionMs correct but always read from frame 0, or wrote the right sample into the left slot. The positions would look right, the levels would look right, and a listener would hear garbage. The mixer's main job is to copy the correct samples into the buffer, so this is the gap I want to close first.

A concrete case is a 1000 ms sound started at 900 ms. At 44100 frames per second, the first frame to be mixed should be 39690. With a constant level of 0.5, out[0] is 0.5 whether the mixer reads frame 39690 or frame 0. With a signal that rises by 1/65536 per frame and begins at 1/65536, frame 39690 gives 39691/65536, about 0.6056, while frame 0 gives about 0.000015. The two cases can no longer be confused.

So I add a second source, rampSound, whose left channel rises in that way and whose right channel is the negative of the left. The opposite sign makes a channel swap visible in the first frame, and it also exposes a mixer that averages the two channels, because the result would be 0. Multiples of 1/65536 in this range are exact in a float, and a one-second sound peaks at 44100/65536, about 0.67, so a single playing stays clear of clipping.

The step size also has to survive EXPECT_FLOAT_EQ, which tolerates four units in the last place. Near 0.6 a float's spacing is about 6e-8, while neighbouring frames differ by about 1.5e-5. An error of a single frame is therefore well outside the tolerance.

I considered turning constantSound itself into a ramp. That would disturb checks that rely on simple levels, such as the 0.5 expected at the last frame of the 44-frame sound, and it would make plain volume checks harder to read. Two sources with distinct purposes are clearer, and no existing expectation has to be given up.

Comparing whole blocks by hand in each test would be noisy, so expectFrames compares a stretch of the buffer with a stretch of the sound, using the left and right accessors that SoundData already offers. It checks its bounds first and stops at the first mismatch, naming the sound frame, because one wrong offset would otherwise print a failure for every sample. expectSilence does the same for the remainder of a buffer.

Start positions need some care. The interface takes milliseconds, and I have not confirmed how a value that falls between two frames, or lands a hair below one after floating-point arithmetic, is rounded. I therefore read the frame back through positionMs in a small helper, frameOf, check that it is near the requested position, and then demand that the samples match that frame exactly. This pins the agreement between the reported position and the audio without inventing a rounding rule. A negative start is simpler: play is documented to clamp it to the sound, so I expect position 0 and the first frame.

The start test mixes two blocks of 64 frames. The second must begin 64 frames after the first, which a constant signal could never show. A similar test calls advance first and mix afterwards, since both move the same playing on the virtual clock. After 100 ms the position should be near frame 4410, and the next block must come from wherever positionMs says the playing stands.

Stopping, muting and overlapping are about which playings contribute. After a stop, the next block should hold only the other sound, at its own frames 64 to 127. A muted sound keeps running, so turning it up after one silent block of 64 frames must give frame 64 at the new volume and not frame 0. For overlap I play one sound twice, 64 frames apart and at different volumes, and expect the sum of two different frames, which also shows that playings sharing the data keep separate positions.

For ends, the existing test that mixes 100 frames of a 44-frame sound checks only the sound's last left sample, the first silent left sample and the very last value. I keep those checks and extend the test to every sample in both stretches, so a leftover 9 anywhere in the buffer is caught. A companion case has a short sound running out in the middle of a block while a longer one goes on. It checks that the longer sound is neither cut short nor shifted.

Resuming and looping are patterns that callers build themselves out of play, stop and the end handler. After a resume, the samples should continue from the kept position, and because the first playing is stopped, none of its signal may be added on top. After a replay from the end handler, a 2 ms sound of 88 frames must appear again from its first frame in the next block, followed by silence, and nothing should remain tracked after the second delivery.

The device clock test passes 500 ms to advance and expects it to have no effect, but today it judges that by isPlaying and positionMs alone. Playing the ramp there lets the 441-frame block confirm that the audio also begins at frame 0. The position check after the block stays as it is, because the ramp lasts the same 100 ms.

I leave two things out deliberately. I do not assert what happens when a sum falls below -1, because I would first have to check how the mixer limits negative values. I also do not compare samples against a concurrently running audio thread, where the block boundaries depend on scheduling. All the new cases run on a single thread with fixed block sizes, so their results are deterministic. They need <cstddef> and <utility> for names the helpers use directly, and the opening comment should say why there are two kinds of sound.

@@ -2,14 +2,18 @@
  * Checks the mixer's timing, mixing and end notices. Time moves through advance on the virtual
  * clock or through mix, which also fills a buffer; with a device clock only mix moves it. A sound
  * that runs out is no longer playing, but its end handler waits until deliverEnded is called. Most
- * tests therefore step the clock first, deliver next and check last.
+ * tests therefore step the clock first, deliver next and check last. Checks of which frames reach
+ * the buffer use a sound whose samples all differ, since a constant signal looks the same at every
+ * position and on both channels.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/sound/Mixer.h"
@@ -26,6 +30,47 @@
   // one per channel.
   auto frames = static_cast<std::size_t>(std::llround(ms * SoundData::kRate / 1000.0));
   return std::make_shared<const SoundData>(std::vector<float>(frames * 2, level));
+}
+
+// A signal of `ms` milliseconds whose samples all differ, so that a mixed value tells its frame and
+// channel. The left channel rises by 1/65536 per frame, starting at 1/65536, and the right one is
+// its negative. These values are exact in a float, and a sound of a second stays below 0.7.
+SoundDataPtr rampSound(double ms) {
+  auto frames = static_cast<std::size_t>(std::llround(ms * SoundData::kRate / 1000.0));
+  std::vector<float> samples;
+  samples.reserve(frames * 2);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    float level = static_cast<float>(frame + 1) / 65536.0f;
+    samples.push_back(level);
+    samples.push_back(-level);
+  }
+  return std::make_shared<const SoundData>(std::move(samples));
+}
+
+// The sound frame a playing has reached, taken from its position in milliseconds.
+std::size_t frameOf(const Mixer& mixer, Mixer::ChannelId id) {
+  return static_cast<std::size_t>(std::llround(mixer.positionMs(id) * SoundData::kRate / 1000.0));
+}
+
+// Expects `count` frames of `out`, from frame `at` on, to be those of `sound` from `first` on,
+// scaled by `volume`. Stops at the first difference, as one wrong offset would spoil all the rest.
+void expectFrames(const std::vector<float>& out, std::size_t at, const SoundData& sound,
+                  std::size_t first, std::size_t count, float volume = 1.0f) {
+  ASSERT_LE((at + count) * 2, out.size());
+  ASSERT_LE(first + count, sound.frames());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_FLOAT_EQ(out[2 * (at + i)], sound.left(first + i) * volume)
+        << "left channel, sound frame " << first + i;
+    ASSERT_FLOAT_EQ(out[2 * (at + i) + 1], sound.right(first + i) * volume)
+        << "right channel, sound frame " << first + i;
+  }
+}
+
+// Expects `out` to be silent on both channels from frame `at` to its end.
+void expectSilence(const std::vector<float>& out, std::size_t at) {
+  for (std::size_t i = at * 2; i < out.size(); ++i) {
+    ASSERT_FLOAT_EQ(out[i], 0.0f) << "sample " << i;
+  }
 }
 
 // The length of one frame at 30 frames per second, which is 1470 sound frames.
@@ -70,6 +115,45 @@
   mixer.advance(2);
   mixer.deliverEnded();
   EXPECT_TRUE(ended);
+}
+
+// The exact frame is read back from the position, so the test doesn't depend on how a start is
+// rounded to a frame; the samples must then agree with it exactly.
+TEST(MixerTest, StartPositionPicksTheFirstFrameMixed) {
+  Mixer mixer;
+  auto sound = rampSound(1000);
+  auto id = mixer.play(sound, 900);
+  auto first = frameOf(mixer, id);
+  EXPECT_NEAR(static_cast<double>(first), 39690, 2);
+  std::vector<float> out(64 * 2);
+  mixer.mix(out.data(), 64);
+  expectFrames(out, 0, *sound, first, 64);
+  // The second block must join the first without a gap or a repeat.
+  mixer.mix(out.data(), 64);
+  expectFrames(out, 0, *sound, first + 64, 64);
+  EXPECT_EQ(frameOf(mixer, id), first + 128);
+}
+
+TEST(MixerTest, ANegativeStartBeginsAtTheFirstFrame) {
+  Mixer mixer;
+  auto sound = rampSound(100);
+  auto id = mixer.play(sound, -50);
+  EXPECT_DOUBLE_EQ(mixer.positionMs(id), 0);
+  std::vector<float> out(64 * 2);
+  mixer.mix(out.data(), 64);
+  expectFrames(out, 0, *sound, 0, 64);
+}
+
+TEST(MixerTest, MixGoesOnFromWhereAdvanceLeftTheSound) {
+  Mixer mixer;
+  auto sound = rampSound(1000);
+  auto id = mixer.play(sound);
+  mixer.advance(100);
+  auto first = frameOf(mixer, id);
+  EXPECT_NEAR(static_cast<double>(first), 4410, 2);
+  std::vector<float> out(64 * 2);
+  mixer.mix(out.data(), 64);
+  expectFrames(out, 0, *sound, first, 64);
 }
 
 // A start beyond the end is no error, and the handler isn't called from within play; it still
@@ -103,6 +187,20 @@
   mixer.stop(12345);
 }
 
+TEST(MixerTest, AStoppedSoundLeavesTheMixAndTheOtherGoesOn) {
+  Mixer mixer;
+  auto kept = rampSound(100);
+  auto id = mixer.play(constantSound(100, 0.25f));
+  mixer.play(kept);
+  std::vector<float> out(64 * 2);
+  mixer.mix(out.data(), 64);
+  EXPECT_FLOAT_EQ(out[0], 0.25f + kept->left(0));
+  EXPECT_FLOAT_EQ(out[1], 0.25f + kept->right(0));
+  mixer.stop(id);
+  mixer.mix(out.data(), 64);
+  expectFrames(out, 0, *kept, 64, 64);
+}
+
 TEST(MixerTest, VolumeScalesTheMixAtOnceAndZeroStillRuns) {
   Mixer mixer;
   auto id = mixer.play(constantSound(1000, 0.5f), 0, 1);
@@ -127,6 +225,19 @@
   EXPECT_DOUBLE_EQ(mixer.volume(id), 1.0);
   mixer.setVolume(id, std::nan(""));
   EXPECT_DOUBLE_EQ(mixer.volume(id), 1.0);
+}
+
+// Muting doesn't hold a sound back: the frames that pass at volume 0 are gone when it returns.
+TEST(MixerTest, ASoundTurnedUpAgainHasMissedTheMutedFrames) {
+  Mixer mixer;
+  auto sound = rampSound(100);
+  auto id = mixer.play(sound, 0, 0);
+  std::vector<float> out(64 * 2, 9.0f);
+  mixer.mix(out.data(), 64);
+  expectSilence(out, 0);
+  mixer.setVolume(id, 0.5);
+  mixer.mix(out.data(), 64);
+  expectFrames(out, 0, *sound, 64, 64, 0.5f);
 }
 
 TEST(MixerTest, PlayingsAddUpAndAreClipped) {
@@ -143,6 +254,21 @@
   EXPECT_FLOAT_EQ(out[0], 1.0f);
 }
 
+// Both playings share one sound, so each needs a position and a volume of its own.
+TEST(MixerTest, APlayingStartedLaterIsAddedFromItsOwnFirstFrame) {
+  Mixer mixer;
+  auto sound = rampSound(10);
+  mixer.play(sound);
+  std::vector<float> out(64 * 2);
+  mixer.mix(out.data(), 64);
+  mixer.play(sound, 0, 0.5);
+  mixer.mix(out.data(), 64);
+  for (std::size_t frame = 0; frame < 64; ++frame) {
+    ASSERT_FLOAT_EQ(out[2 * frame], sound->left(64 + frame) + 0.5f * sound->left(frame));
+    ASSERT_FLOAT_EQ(out[2 * frame + 1], sound->right(64 + frame) + 0.5f * sound->right(frame));
+  }
+}
+
 TEST(MixerTest, MixPastTheEndLeavesSilenceAfterTheSound) {
   Mixer mixer;
   auto sound = constantSound(1, 0.5f);  // 44 frames
@@ -154,6 +280,22 @@
   EXPECT_FLOAT_EQ(out[2 * (sound->frames() - 1)], 0.5f);
   EXPECT_FLOAT_EQ(out[2 * sound->frames()], 0.0f);
   EXPECT_FLOAT_EQ(out[199], 0.0f);
+  // The same for every sample in between, on both channels.
+  expectFrames(out, 0, *sound, 0, sound->frames());
+  expectSilence(out, sound->frames());
+}
+
+TEST(MixerTest, ASoundEndingInsideABlockLeavesTheLongerOneAlone) {
+  Mixer mixer;
+  auto shortSound = constantSound(1, 0.25f);  // 44 frames
+  auto longSound = rampSound(10);
+  mixer.play(shortSound);
+  mixer.play(longSound);
+  std::vector<float> out(100 * 2);
+  mixer.mix(out.data(), 100);
+  auto end = shortSound->frames();
+  EXPECT_FLOAT_EQ(out[2 * (end - 1)], 0.25f + longSound->left(end - 1));
+  expectFrames(out, end, *longSound, end, 100 - end);
 }
 
 // There is no pause call: the caller keeps the position, stops the sound and plays it again from
@@ -176,6 +318,22 @@
   mixer.advance(2);
   mixer.deliverEnded();
   EXPECT_TRUE(ended);
+}
+
+// The stopped playing must add nothing to the resumed one, which goes on from the kept position.
+TEST(MixerTest, AResumedSoundIsMixedFromTheKeptPosition) {
+  Mixer mixer;
+  auto sound = rampSound(300);
+  auto first = mixer.play(sound);
+  std::vector<float> out(441 * 2);
+  mixer.mix(out.data(), 441);
+  double kept = mixer.positionMs(first);
+  mixer.stop(first);
+  auto second = mixer.play(sound, kept);
+  EXPECT_NEAR(mixer.positionMs(second), kept, 0.05);
+  auto from = frameOf(mixer, second);
+  mixer.mix(out.data(), 441);
+  expectFrames(out, 0, *sound, from, 441);
 }
 
 TEST(MixerTest, AnEndHandlerMayReplayForALoop) {
@@ -200,6 +358,21 @@
   EXPECT_EQ(mixer.trackedCount(), 0u);
 }
 
+TEST(MixerTest, AReplayFromAnEndHandlerIsMixedFromTheFirstFrame) {
+  Mixer mixer;
+  auto sound = rampSound(2);  // 88 frames
+  mixer.play(sound, 0, 1, [&] { mixer.play(sound); });
+  // The second round is the replay, which has no handler and so is the last.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<float> out(100 * 2, 9.0f);
+    mixer.mix(out.data(), 100);
+    expectFrames(out, 0, *sound, 0, sound->frames());
+    expectSilence(out, sound->frames());
+    mixer.deliverEnded();
+  }
+  EXPECT_EQ(mixer.trackedCount(), 0u);
+}
+
 TEST(MixerTest, SmallStepsDoNotDrift) {
   Mixer mixer;
   bool ended = false;
@@ -216,7 +389,8 @@
 
 TEST(MixerTest, DeviceClockIgnoresAdvance) {
   Mixer mixer(Mixer::Clocking::Device);
-  auto id = mixer.play(constantSound(100));
+  auto sound = rampSound(100);
+  auto id = mixer.play(sound);
   mixer.advance(500);
   EXPECT_TRUE(mixer.isPlaying(id));
   EXPECT_DOUBLE_EQ(mixer.positionMs(id), 0);
@@ -225,6 +399,7 @@
   // advance had no effect.
   mixer.mix(out.data(), 441);
   EXPECT_NEAR(mixer.positionMs(id), 10, 1e-9);
+  expectFrames(out, 0, *sound, 0, 441);
 }
 
 TEST(MixerTest, AnAudioThreadMixesWhileTheFrameThreadStartsAndStops) {
